The JSON parser tests say too little about the nesting limit. The table of refusals never looks at `tooDeep`, so a syntax error or number overflow that wrongly set the flag would pass unnoticed. The limit is tried with nested arrays almost exclusively, and no accepted document is checked to show that brackets already closed, or brackets inside strings, do not count as levels.

Please have the tests pin down which refusals are for depth, that nested objects are limited like arrays, and that the limit concerns levels open at the same time. Existing checks should stay as strict as they are.

`JsonParser::Result` carries a `tooDeep` flag, documented in the header as "well-formed so far, but nested past the limit". A caller can use it to tell a document that is nested too far from one that is broken. The refusal table checks that each text is refused, that the value is null, and that the reason and place match, but it does not look at `tooDeep`. The depth test asserts the flag once, for `Nested(4)` under a limit of 3. A parser that set `tooDeep` on every refusal would satisfy both.

The second weakness is the shape of the inputs. `Nested` builds a single column of arrays, where the number of opening brackets and the greatest depth are always equal: `Nested(3)` has three opening brackets and is three levels deep. A parser that counted every opening bracket and never counted down on a closing one would give the same answers for these texts. In real documents the two numbers differ, because a list of small objects is wide but shallow.

For the flag, I extend the existing table instead of writing a separate test. `Case` gets a `tooDeep` member that defaults to false, so the rows for syntax errors and overflows keep their present form and now also state that the flag stays clear. Only rows about depth say true. The loop compares `r.tooDeep` with the expected value and prints `r.error` on a mismatch. Matching on the "nesting deeper than 64" text alone is not a substitute, since the message and the flag are separate fields and could disagree.

Objects need their own helper, because their nesting needs a key at each level. `NestedObjects` starts from an empty object and wraps it once for each further level, so a depth of 3 gives `{"k":{"k":{}}}`. The innermost empty object counts as a level, just as the innermost empty array does in `Nested`. The helper is meant for a depth of at least 1, and its comment says so. With it I can check that `kMaxDepth` nested objects are accepted and that one more sets `tooDeep`. The table row for 65 objects also expects the reported place to begin with `k`, in the same way as the row for the `deep` key expects its place to begin with that key.

Text that is never closed is the interesting boundary between the two kinds of refusal. A run of 64 opening brackets stays within the limit, so the fault is the missing closing brackets: I expect "syntax error" and a clear flag. With 65 opening brackets the text is still well-formed up to the bracket that goes past the limit, so I expect the depth message and `tooDeep` set. This follows from the words "well-formed so far" in the header. It would catch a parser that demands the closing brackets before it reports the depth.

For width against depth I add a separate test, because these texts are accepted and do not belong in a table of refusals. Take `[[], [], [], []]` with a limit of 2. It has five opening brackets, but at most two are open at once, so it must be accepted. The present checks contain no such accepted text, and a counter that never goes down would reach 3 at the second inner array and refuse it unnoticed. With the new test that mistake fails.

The other texts in that test cover mixed nesting and strings. `{"s": ["[[[[", "{{{{"]}` is two levels deep, and the eight brackets and braces inside its strings are plain characters. It must be accepted under a limit of 2. For each accepted text I also compare the value with what `nlohmann::json::parse` gives and check that `tooDeep` is false, so that acceptance means the whole document was read.

Each of these texts is then parsed again with a limit one lower, and `tooDeep` must be true. Without this second half, a limit set too generously by mistake in the table would go unnoticed, and a parser that ignored its second argument would be caught only by the check of `Nested(4)` under a limit of 3. The limits are 2 and 3, so the lowered ones are 1 and 2. I deliberately avoid a limit of 0, because neither the header nor the present checks say what it means.

I also leave the wording of the refusal under a custom limit unasserted. The table fixes the message for the default limit of 64, but whether the message names a limit passed by the caller still has to be checked, and the flag is enough here. The existing assertions all stay, and the parser itself needs no change, since the new expectations follow from its documented contract.

@@ -9,6 +9,15 @@
 // Builds arrays within arrays, closed in full: a depth of 3 gives "[[[]]]".
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects, for a depth of at least 1: a depth of 3 gives {"k":{"k":{}}}.
+std::string NestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text = "{\"k\":" + text + "}";
+    }
+    return text;
 }
 
 TEST(JsonParser, ReadsWhatTheLibraryReads) {
@@ -31,6 +40,8 @@
         // Path of keys and indices: "list[2].k[1]" is the second element of "k" inside the third
         // element of "list".
         const char* where;
+        // True only where the nesting is the fault; broken text must not raise the flag.
+        bool tooDeep = false;
     };
     // 1e400 is beyond the range of a double, and the byte 0xff never occurs in UTF-8. In the
     // "deep" case the object counts as a level too, so kMaxDepth arrays inside it are one too
@@ -44,8 +55,14 @@
         {R"({"a": 1,})", "syntax error", ""},
         {"", "syntax error", ""},
         {R"({"a": 1} trailing)", "syntax error", ""},
-        {"{\"deep\": " + Nested(JsonParser::kMaxDepth) + "}", "nesting deeper than 64", "deep"},
-        {Nested(200'000), "nesting deeper than 64", ""},
+        {"{\"deep\": " + Nested(JsonParser::kMaxDepth) + "}", "nesting deeper than 64", "deep",
+         true},
+        {Nested(200'000), "nesting deeper than 64", "", true},
+        {NestedObjects(JsonParser::kMaxDepth + 1), "nesting deeper than 64", "k", true},
+        // Never closed: at the limit the missing brackets are the fault, one level further the
+        // nesting is.
+        {std::string(JsonParser::kMaxDepth, '['), "syntax error", ""},
+        {std::string(JsonParser::kMaxDepth + 1, '['), "nesting deeper than 64", "", true},
     };
     for (const Case& c : cases) {
         // Shortened because the deepest case is 400,000 characters long.
@@ -53,6 +70,7 @@
         const JsonParser::Result r = JsonParser::Parse(c.text);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.value.is_null());
+        EXPECT_EQ(r.tooDeep, c.tooDeep) << r.error;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
         // Compares only the beginning of the place, so a case with an empty "where" accepts
         // whatever place is reported.
@@ -68,6 +86,33 @@
     // under 3, 4 do not.
     EXPECT_TRUE(JsonParser::Parse(Nested(3), 3).ok());
     EXPECT_TRUE(JsonParser::Parse(Nested(4), 3).tooDeep);
+    // Objects are held to the same limit as arrays.
+    EXPECT_TRUE(JsonParser::Parse(NestedObjects(JsonParser::kMaxDepth)).ok());
+    EXPECT_TRUE(JsonParser::Parse(NestedObjects(JsonParser::kMaxDepth + 1)).tooDeep);
+}
+
+TEST(JsonParser, TheDepthLimitCountsOnlyOpenLevels) {
+    struct Case {
+        std::string text;
+        std::size_t depth;  // the most levels open at once
+    };
+    // Every text has more brackets than levels: closed ones no longer count, and those inside
+    // strings never do.
+    const Case cases[] = {
+        {"[[], [], [], []]", 2},
+        {R"({"a": {}, "b": [], "c": {"d": 1}})", 2},
+        {R"([[1], {"k": [2]}, [3]])", 3},
+        {R"({"s": ["[[[[", "{{{{"]})", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonParser::Result r = JsonParser::Parse(c.text, c.depth);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_FALSE(r.tooDeep);
+        EXPECT_EQ(r.value, nlohmann::json::parse(c.text));
+        // One level less is too few, so the depth above is exact.
+        EXPECT_TRUE(JsonParser::Parse(c.text, c.depth - 1).tooDeep);
+    }
 }
 
 TEST(DumpAsUtf8, ReplacesBytesThatAreNotUtf8) {
